The lect path fuzz target only tries places with at most as many steps as the pattern has steps other than "deep". No successful match therefore has a "deep" step covering anything, despite the comment promising longer places. Compare longer places too, so that faults in such matches show up.

The comment above `place` promises shorter and longer places, but the loop appends one step for each key, index or any step and nothing for a "deep" step. The candidates are then the prefixes of that list, so none is longer than the number of steps other than "deep". Each of those steps consumes exactly one place step, so a successful match can only happen on the full `place`, with every "deep" step covering nothing. A version of `f_lc_match` that treated "deep" as empty would agree with `backtrack` on all of these candidates. A version that ignored surplus steps after a pattern without "deep" would also go unnoticed.

I build a second list, `longer`, in the same pass. It takes the concrete steps as they are and puts index 0 for an any step and also for a "deep" step, then gets one more index 0 at the end. I considered adding that step to `place` itself, but then the case where "deep" covers nothing would be lost for many patterns, so both lists are needed. Their prefixes go into one list of candidates, and the comparison with its budget stays as it is.

For the pattern steps key a, deep, key b, the present candidates are the empty place, a, and a then b; only the last matches. The new candidates also include a, index 0, b, which matches with "deep" covering one step, and a, index 0, b, index 0, which must be refused. For the single step key a, the present candidates are the empty place and a. The new ones add a, index 0, which a pattern without "deep" must refuse.

Patterns over 12 steps are already skipped, so `longer` holds at most 13 steps. Each candidate gets a fresh budget of `1 << 20`, and a search that runs out is still skipped rather than counted as a mismatch. Some prefixes, such as the empty place, occur in both lists, which costs a repeated comparison but does no harm. `f_lc_match` is declared to match the whole place path, so the expectation from `backtrack` should hold for longer places too. Useful seeds are a lone `**`, a `**` between two keys, and a path without wildcards.

@@ -68,18 +68,31 @@
     // Each "deep" step multiplies the splits to try, so long patterns are left out of the
     // comparison.
     if (pattern.items().size() > 12) return 0;
-    // Places: the pattern's concrete steps with wildcards filled in, and a few shorter and longer ones.
+    // Places: the pattern's concrete steps with wildcards filled in, once with "deep" steps left out
+    // and once with each of them covering one step and a further step at the end; and the prefixes
+    // of both.
+    const Value filler = Value::list({Value::text("index"), Value::integer(0)});
     List place;
+    List longer;
     for (const Value& step : pattern.items()) {
         const std::string_view k = step.items()[0].asText();
         // A "deep" step adds nothing to the place: key a, any, deep, index 2 gives key a, index 0,
         // index 2.
         if (k == "key" || k == "index") place.push_back(step);
-        else if (k == "any") place.push_back(Value::list({Value::text("index"), Value::integer(0)}));
+        else if (k == "any") place.push_back(filler);
+        // In the longer place the same pattern gives key a, index 0, index 0, index 2.
+        longer.push_back(k == "key" || k == "index" ? step : filler);
     }
-    // Tries each prefix, from the empty place up to the whole one, hence the inclusive bound.
-    for (std::size_t cut = 0; cut <= place.size(); ++cut) {
-        const Value candidate = Value::list(List(place.begin(), place.begin() + static_cast<std::ptrdiff_t>(cut)));
+    // One step past the end, which a pattern without "deep" must refuse.
+    longer.push_back(filler);
+    // Takes each prefix, from the empty place up to the whole one, hence the inclusive bound.
+    List candidates;
+    for (const List& whole : {place, longer}) {
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            candidates.push_back(Value::list(List(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))));
+        }
+    }
+    for (const Value& candidate : candidates) {
         int budget = 1 << 20;
         const bool expected = backtrack(pattern.items(), 0, candidate.items(), 0, budget);
         // The budget is tested first, so a search that ran out is skipped and not taken for a
